The still-image tests call the JPEG and PNG writers and discard the true or false they return. A writer that reports success without producing a file, or failure after writing a good one, passes today, and so does one that leaves a stray temporary file beside the finished still. The tests should hold both writers to their reported result and to the exact contents of the target folder, for a normal write and for a missing folder. They should also cover a write cut short by a file size limit. Programs that save stills need to trust that result.

The present tests treat WriteJpegStill and WritePngStill as if they returned nothing. Each call stands as a bare statement, and the test goes straight on to look at the disk. Both functions return a bool, and they are documented to be silent, so that bool is the only way a caller learns that a still was not saved. The half of the contract that calling code depends on most directly is therefore unchecked here.

The cause is in the test logic, not in the writers, which I have no reason to think are wrong. Take the JPEG case with SkyFrame(3) written to t.jpg inside cam%d. If the writer produced a perfect file and then returned false, the present lines would go on to ProbeMovie, find one picture and be satisfied. With the result asserted, the same fault stops the test at the write itself, and the failure message points at the writer rather than at a later read.

The missing-folder case has the mirror image of that gap. It calls both writers with paths under no-such-folder and then checks only that this folder still does not exist. A writer that returned true there would pass, although it would be telling its caller that a still had been saved. The new expectations require false from each of the two calls, and the existing check on the folder stays.

That check is also narrow about where it looks. A writer that could not use no-such-folder and dropped a temporary file in its parent would leave no-such-folder absent and pass. The temporary folder is empty when the test starts, so I can require it to be empty at the end as well. That covers a misplaced file under any name.

The same reasoning applies after a successful write. The stills are written through a temporary file that takes the final name once it is complete, so a forgotten temporary would sit beside the result without disturbing any read of it. I want the folder to hold exactly t.jpg in the JPEG test and exactly a.png in the PNG test. A small helper, EntryNames, returns the names found in a folder. I prefer names to a plain count because a failed comparison then prints the stray file's name, while a count would say only that 2 is not 1. Every expected list has at most one name, so the unspecified order of directory_iterator does not matter.

For the two successful writes I use ASSERT_TRUE rather than EXPECT_TRUE. If the write fails, there is nothing sensible to read back, and continuing would only add secondary failures. For the refused writes EXPECT_FALSE is right, because the JPEG and PNG calls are independent and I want to hear about both.

A missing folder exercises only the failure at the very start, before any byte is written. The more interesting failure comes part way, as on a full disk, when a partial file already exists and has to be cleaned up. The test support code has WithFileSizeLimit, which makes writes past a given size fail with EFBIG and restores the old limit afterwards. That suits this case, since it needs no special file system and no change to the writers. I set the limit to 1000 bytes, expect false from both writers, and then expect an empty folder.

That case must not pass for the wrong reason. If a still happened to fit in 1000 bytes, the limit would never be reached, so I use SkyFrame(1), whose noise compresses badly, for both formats, with the PNG sums copied from the same image. A regular pattern would be a poor choice, because PNG compression can shrink it a great deal. After the limited calls, the same two closures run without the limit and must return true, and both resulting files must be larger than 1000 bytes. This shows that the limit, and not a bad path or a missing encoder, made the first calls fail.

Two alternatives are weaker. Checking only that t.jpg and a.png are absent after a failed write would miss a leftover temporary under another name, which is the likeliest form of debris. Making the folder read-only would fail at creation again, much like the missing folder, and would not fail at all for a user with full privileges.

The opening comment needs to follow, since it speaks only of paths inside a missing folder producing nothing. It should say that the result has to agree with what is on disk, and mention the size limit. Nothing in the writers has to change: these expectations follow from their documented promise that a still is whole or absent and that true means it was written and closed. The one assumption I rely on is that the temporary file is removed when a write fails, which that promise implies.

@@ -1,8 +1,10 @@
 /*
  * Tests the still-image helpers. NormalizeSums scales a sum buffer so that its largest value
  * becomes 255 or 254. A JPEG still is written grey with quantisation steps of 4 to 20, and a PNG
- * still keeps the low byte of each sum. Paths inside a missing folder produce nothing. Files are
- * read back through ProbeMovie and MovieReader.
+ * still keeps the low byte of each sum. Each writer's result must agree with what is on disk: true
+ * with the finished file alone in its folder, false with nothing left behind when the folder is
+ * missing or a size limit cuts the file short. Files are read back through ProbeMovie and
+ * MovieReader.
  */
 #include "media/stills.h"
 
@@ -19,6 +21,15 @@
 
 using test::kPixels;
 using test::SkyFrame;
+
+// The names of everything in a folder, so that a leftover temporary file shows up as well.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The factor 255/largest is rounded to float; for 7, 11, 100 and 1000 that float lies below the
 // true quotient, so largest times factor truncates to 254, while for 1, 3 and 13 it gives 255.
@@ -52,7 +63,9 @@
   std::filesystem::create_directory(dir / "cam%d");  // a name, not a numbered sequence
   const std::string path = (dir / "cam%d" / "t.jpg").string();
   const auto image = SkyFrame(3);
-  WriteJpegStill(path, image.data());
+  ASSERT_TRUE(WriteJpegStill(path, image.data()));
+  // The finished file stands alone: no temporary file stays beside it.
+  EXPECT_EQ(EntryNames(dir / "cam%d"), std::vector<std::string>{"t.jpg"});
 
   const auto probe = test::ProbeMovie(path);
   ASSERT_EQ(probe.pictures.size(), 1u);
@@ -90,7 +103,8 @@
     // % 256 = 205, plus 256 = 461, and the PNG must hold 205, not a clamped 255.
     sums[i] = (static_cast<uint32_t>(i) * 7919u) % 256 + (i % 3 == 0 ? 0x100 : 0);
   }
-  WritePngStill(path, sums.data());
+  ASSERT_TRUE(WritePngStill(path, sums.data()));
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"a.png"});
 
   MovieReader reader(path);
   std::vector<uint8_t> picture(kPixels, 0);
@@ -106,10 +120,32 @@
   const auto missing = dir / "no-such-folder";
   const auto image = SkyFrame(0);
   std::vector<uint32_t> sums(kPixels, 9);
-  WriteJpegStill((missing / "t.jpg").string(), image.data());
-  WritePngStill((missing / "a.png").string(), sums.data());
-  // Neither writer creates the missing folder.
+  EXPECT_FALSE(WriteJpegStill((missing / "t.jpg").string(), image.data()));
+  EXPECT_FALSE(WritePngStill((missing / "a.png").string(), sums.data()));
+  // Neither writer creates the missing folder, or leaves a file in the one above it.
   EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{});
+}
+
+TEST(StillsTest, FilesCutShortReportFailureAndLeaveNothing) {
+  test::TempDir dir;
+  const std::string jpeg = (dir / "t.jpg").string();
+  const std::string png = (dir / "a.png").string();
+  // Sensor noise compresses badly, so neither file fits within the limit.
+  constexpr rlim_t kLimit = 1000;
+  const auto image = SkyFrame(1);
+  const std::vector<uint32_t> sums(image.begin(), image.end());
+  const auto writeJpeg = [&] { return WriteJpegStill(jpeg, image.data()); };
+  const auto writePng = [&] { return WritePngStill(png, sums.data()); };
+  EXPECT_FALSE(test::WithFileSizeLimit(kLimit, writeJpeg));
+  EXPECT_FALSE(test::WithFileSizeLimit(kLimit, writePng));
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{});
+
+  // The same calls succeed without the limit, so it was the limit that made them fail.
+  ASSERT_TRUE(writeJpeg());
+  ASSERT_TRUE(writePng());
+  EXPECT_GT(std::filesystem::file_size(jpeg), kLimit);
+  EXPECT_GT(std::filesystem::file_size(png), kLimit);
 }
 
 }  // namespace
